The dispatcher can answer a command on the spot instead of starting a task, but the dispatcher tests cannot tell the two ways apart. The shared way of getting an answer runs the io_context before it looks, so a command that wrongly became a task would still pass. Please cover direct answers: they are there when the call returns, start no task, report argument errors, overtake a queued task, and stay off the runtime's threads. Also pin down that both kinds of command share one set of names, and that near-miss names start no task.

The Dispatcher has two ways to serve a command. A CommandHandler runs as its own task, which the TaskStarter launches, while an InlineCommand is documented as being answered on the spot, on the thread that delivers calls. The comment on invoke repeats the split: either the task is started or the inline answer is sent.

The fixture cannot observe that difference today. Its starter passes each task to net::co_spawn and leaves no trace of having been called. The shared helper answer() sends the call, restarts and runs the io_context, and only then examines frames. Whatever produced the frame, whether a direct reply or a queued coroutine, the test sees the same JSON value at the same moment.

Take an inline command that returns "pong". Under the present helper the result is {"ok":"pong"}. If the dispatcher wrapped the same command in a task by mistake, io.run() would execute that task and the result would again be {"ok":"pong"}. Thus a regression in the property that defines an inline command would go unnoticed.

Two small additions to the fixture close this gap. The first is a counter, tasks_started, which the starter increments before it calls net::co_spawn. The starter is the natural place, because the dispatcher receives it as a constructor argument and has no other declared means of starting work. The counter therefore needs no change to the Dispatcher itself.

The second is a helper, answer_at_once(), which sends a call and reads the result without touching the io_context. For the inline command above it gives {"ok":"pong"}. For a command registered with add() it would give {"frames":0}, because the task is still queued when the helper looks. That value equals no expected answer, so a comparison fails and also shows what went wrong.

Both helpers need the same last step: check that exactly one frame arrived, strip the id and return the rest. I move that step into only_frame() rather than writing it twice, and answer() returns its result after io.run(). The count check and the removal of the id keep their present form, so callers of answer() get the same values as now.

An alternative is a flag parameter on answer() that skips the run. I prefer a separate name, because a bare false at the end of a call says little, and args already has a default that a flag would have to follow. Another option is to compare thread ids inside the fixture, but that proves nothing here: a test that runs io on its own thread executes the tasks on that thread as well.

The first new case registers an inline command that reads a required string with shell::Args, the same reader that CommandCall::arguments() builds. With level set to "high" it must answer the level and the window "main". Without the key it must give the missing-key text, and with 7 it must give the text that names integer `7` and the expected string. Every one of these answers has to exist when the call returns, and tasks_started has to be 0 at the end.

The second case looks at ordering. It sends a task command with the id "task" and finds no frame yet, then sends an inline command with the id "inline" and finds exactly one frame, which belongs to the inline call. Only after io.run() does the frame for "task" appear in second place. The counter stays at 1 throughout, which ties the single start to the task command. It is also the only new case that mixes both kinds in flight, which is closer to how a page would use them.

The third case concerns names. The Dispatcher keeps one table whose Entry can hold either kind, and its header calls adding a name again a programming error. Yet a clash across the two kinds is easy to get wrong, for instance if someone splits the table in two later. I therefore try add() on an inline name, add_inline() on a task name and add_inline() on an inline name, and expect std::logic_error each time. Afterwards both original commands must still give their own answers, so a refused registration has replaced nothing.

The same case checks names() and contains() with entries of both kinds. I compare names() through a std::multiset, because the header promises no order, while a multiset still reveals a name that is returned twice. The set header already provides it, so no new include is needed.

The near-miss test gains one check as well. It already shows that the handler ran once, but a counter in the handler would miss a task that was started and then did something else. With tasks_started at 1 after the loop, the only start is the call under the exact name. That gives the test a second, independent view of the same rule.

Outside the fixture, one more case uses commands::spawn_on_runtime and an inline command that answers runtime::on_runtime_thread(). The value has to be false, and the frame has to be present straight after page_call() returns. This case needs neither a mutex nor a wait, because the answer arrives on the calling thread. If the command did become a runtime task, the frame count or the false value would give it away. The comment at the top of the file speaks of one last test that uses the runtime, so it has to describe two.

I leave two things out. What happens when an inline command throws is not stated in the dispatcher's header, so an expectation there would be a guess that first has to be checked against the implementation. I also do not assert that the commands from add_inline_commands start no task. They probably register through add_inline, but the new cases pin the dispatcher's behaviour with commands of their own, so they do not depend on how that function registers its commands.

@@ -2,9 +2,10 @@
  * Tests the path of a page's call through the shell core to the command dispatcher and back as one
  * JSON frame. The fixture starts handler tasks on a local io_context, so nothing runs until a test
  * runs that context, and the answers collect in a shared list. The tests cover name lookup,
- * argument errors, thrown errors, overlapping calls, the inline commands with their process-wide
- * flags, and the registered names. A last test outside the fixture uses the program's own runtime
- * and receives its answers under a mutex.
+ * argument errors, thrown errors, overlapping calls, answers given on the spot without a task, the
+ * inline commands with their process-wide flags, and the registered names. Two last tests outside
+ * the fixture use the program's own runtime: one receives its answers under a mutex, the other has
+ * its inline answer as soon as the call returns.
  */
 #include "commands/dispatcher.hpp"
 
@@ -39,11 +40,14 @@
 // handlers' tasks run on a local io_context.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // The starter only queues the task on the io_context; the handler's work happens later, in
-  // io.run(). The result of co_spawn is detached because the answer travels through the call's
+  // The starter counts the task and queues it on the io_context; the handler's work happens later,
+  // in io.run(). The result of co_spawn is detached because the answer travels through the call's
   // frame callback.
   DispatcherTest()
-      : dispatcher([this](runtime::Task<void> task) { net::co_spawn(io, std::move(task), net::detached); }) {
+      : dispatcher([this](runtime::Task<void> task) {
+          ++tasks_started;
+          net::co_spawn(io, std::move(task), net::detached);
+        }) {
     shell::CoreParts parts;
     parts.context = shell::generate_context();
     // The core keeps a callback that points to this fixture's dispatcher, so both have to live as
@@ -67,6 +71,17 @@
     // restart is what allows several answers in one test.
     io.restart();
     io.run();
+    return only_frame();
+  }
+  // The answer that one call has by the time page_call() returns. The io_context is not run, so a
+  // command that needs a task gives {"frames": 0} here.
+  json answer_at_once(const std::string& command, json args = json::object()) {
+    frames.clear();
+    send(command, std::move(args));
+    return only_frame();
+  }
+  // The single collected frame without its id.
+  json only_frame() const {
     // No answer or a doubled one gives {"frames": n}, which equals none of the expected answers,
     // so the comparison fails and shows the count.
     if (frames.size() != 1) return json{{"frames", frames.size()}};
@@ -79,6 +94,8 @@
 
   // Declared before the dispatcher and the core, so it is destroyed after them.
   net::io_context io;
+  // How often the dispatcher has used its starter; an inline command must leave it alone.
+  int tasks_started = 0;
   commands::Dispatcher dispatcher;
   std::shared_ptr<shell::Core> core;
   std::vector<json> frames;
@@ -99,6 +116,8 @@
   }
   // Still one after all the near misses, so none of them reached the handler by another way.
   EXPECT_EQ(ran, 1);
+  // Nor did a near miss start a task of any kind; the one start is the call by the exact name.
+  EXPECT_EQ(tasks_started, 1);
   // A name can be registered once; a second handler for it is refused by an exception and not
   // silently swapped in.
   EXPECT_THROW(dispatcher.add("get_trades", [](commands::CommandCall) -> runtime::Task<shell::Answer> { co_return json(1); }),
@@ -175,6 +194,66 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["id"], "fast");
   EXPECT_EQ(frames[1]["id"], "slow");
+}
+
+// An inline command is answered on the thread that delivers the call, so its frame is there when
+// page_call() returns. That holds for its argument errors too.
+TEST_F(DispatcherTest, AnInlineCommandAnswersBeforeTheCallReturns) {
+  dispatcher.add_inline("set_level", [](const shell::Call& call) -> shell::Answer {
+    auto level = shell::Args(call.command, call.args).required<std::string>("level");
+    if (!level.ok()) return shell::Answer::failure(level.error());
+    return json{{"level", *level}, {"window", call.window}};
+  });
+  EXPECT_EQ(answer_at_once("set_level", {{"level", "high"}}),
+            (json{{"ok", {{"level", "high"}, {"window", "main"}}}}));
+  EXPECT_EQ(answer_at_once("set_level"),
+            (json{{"err", "invalid args `level` for command `set_level`: command set_level missing required key "
+                          "level"}}));
+  EXPECT_EQ(answer_at_once("set_level", {{"level", 7}}),
+            (json{{"err", "invalid args `level` for command `set_level`: invalid type: integer `7`, expected a "
+                          "string"}}));
+  EXPECT_EQ(tasks_started, 0);
+}
+
+TEST_F(DispatcherTest, AnInlineAnswerOvertakesAQueuedTask) {
+  dispatcher.add("get_trades", [](commands::CommandCall) -> runtime::Task<shell::Answer> { co_return json("trades"); });
+  dispatcher.add_inline("ping", [](const shell::Call&) -> shell::Answer { return json("pong"); });
+  // The task is started by the call but has no answer until the io_context runs.
+  send("get_trades", json::object(), "task");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(tasks_started, 1);
+  send("ping", json::object(), "inline");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (json{{"id", "inline"}, {"ok", "pong"}}));
+  io.restart();
+  io.run();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], (json{{"id", "task"}, {"ok", "trades"}}));
+  EXPECT_EQ(tasks_started, 1);
+}
+
+// A name belongs to one command, whichever way that command is answered.
+TEST_F(DispatcherTest, HandlersAndInlineCommandsShareTheirNames) {
+  const commands::CommandHandler handler = [](commands::CommandCall) -> runtime::Task<shell::Answer> {
+    co_return json("task");
+  };
+  const commands::InlineCommand inline_command = [](const shell::Call&) -> shell::Answer { return json("inline"); };
+  dispatcher.add("by_task", handler);
+  dispatcher.add_inline("on_the_spot", inline_command);
+  EXPECT_THROW(dispatcher.add("on_the_spot", handler), std::logic_error);
+  EXPECT_THROW(dispatcher.add_inline("by_task", inline_command), std::logic_error);
+  EXPECT_THROW(dispatcher.add_inline("on_the_spot", inline_command), std::logic_error);
+
+  EXPECT_TRUE(dispatcher.contains("by_task"));
+  EXPECT_TRUE(dispatcher.contains("on_the_spot"));
+  EXPECT_FALSE(dispatcher.contains("foo"));
+  // A multiset, so that a name listed twice would show.
+  const auto names = dispatcher.names();
+  const std::multiset<std::string> expected{"by_task", "on_the_spot"};
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+  // The refused registrations replaced neither command.
+  EXPECT_EQ(answer("by_task"), (json{{"ok", "task"}}));
+  EXPECT_EQ(answer_at_once("on_the_spot"), (json{{"ok", "inline"}}));
 }
 
 // Both flags are process-wide atomics and are expected to be true at the start. The table runs in
@@ -296,5 +375,25 @@
   EXPECT_EQ(frames[1], (json{{"id", 400}, {"ok", {{"ms", 400}, {"on_runtime", true}}}}));
 }
 
+// An inline command does not go to the runtime, although the dispatcher starts its tasks there.
+TEST(DispatcherOnRuntime, AnInlineCommandStaysOnTheCallingThread) {
+  runtime::ScopedRuntime runtime;
+  commands::Dispatcher dispatcher(commands::spawn_on_runtime);
+  dispatcher.add_inline("which_thread", [](const shell::Call&) -> shell::Answer {
+    return json{{"on_runtime", runtime::on_runtime_thread()}};
+  });
+  shell::CoreParts parts;
+  parts.context = shell::generate_context();
+  parts.invoke = [&dispatcher](shell::Call& call) { return dispatcher.invoke(call); };
+  auto core = std::make_shared<shell::Core>(std::move(parts));
+
+  // No mutex and no wait: the callback runs on this thread, inside page_call().
+  std::vector<json> frames;
+  core->page_call(shell::PageRef{1, "main", true}, shell::CallFrame{1, "which_thread", json::object(), {}},
+                  [&frames](std::string frame) { frames.push_back(json::parse(frame)); });
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (json{{"id", 1}, {"ok", {{"on_runtime", false}}}}));
+}
+
 }  // namespace
 }  // namespace quorvel::app
